The conversion from a temperature back to a raw module value can return an ordinary-looking number when its parameters make the calculation impossible. A zero gain gives -1 or 0, and a NaN object distance gives 0 when distance compensation is on. A NaN shutter or lens temperature that the calculation uses also goes unnoticed. Callers cannot tell such a number from a real detector value.

In these cases the conversion should return the invalid raw value, -32768. Curves that carry no weight in the result must not spoil it, and conversions with sound parameters must give the same raw values as today.

The reverse conversion does its arithmetic in float and cuts each step to a whole number with `truncateToInt`, often followed by `wrapToInt16`. `truncateToInt` is defined for any input: it saturates at the limits of a 32-bit integer, and NaN gives the lowest value. That avoids undefined behaviour, but it also hides a failed calculation. The low 16 bits of the highest 32-bit integer read as -1, and those of the lowest read as 0. Both are ordinary detector values, whereas `ModuleInvalidRaw`, which is -32768, is the value set aside for a result that cannot be computed.

The gain shows this most clearly. `segmentRaw` ends by dividing the corrected value by `segmentGain`. Suppose the curve entry is 1000, the reference entry is 300, both corrections are off and the gain is 0. The difference is 700, and 700 divided by zero is positive infinity, which saturates and wraps to -1. If this segment has the whole weight, the caller gets -1. With a difference of 0 the quotient is NaN and the caller gets 0. With the new check on the quotient the segment has no value in either case, and the caller gets -32768.

The distance blend has the same problem one level higher. Take a far half of 200, a near half of 100, `bDistanceCompensate` equal to 1 and a NaN distance. The distance weights then come out as NaN, because the comparisons with the calibration distances are false and the NaN carries through the interpolation. The present sum is NaN, `truncateToInt` turns it into the lowest integer, and the wrapped result is 0. After the change the blend notices that its sum is not finite, and the result is -32768.

`moduleRawValue` already rejects a non-finite temperature before it starts, so one option is to check the parameters in the same place. I decide against a blanket check there. Many fields matter only when a switch is on or a segment has weight, so a check at the entry would either reject calls that work today or repeat the conditions of the steps below it. Checking each result just before it is truncated follows the calculation itself, and it also catches finite parameters whose product overflows.

I also need a way to carry "no value" from a segment to the blends. Returning `ModuleInvalidRaw` from `segmentRaw` would not do: the blend would treat -32768 as a number, and at half weight with a neighbour of 100 it would produce -16334. An empty `std::optional<int16_t>` cannot be mixed in by accident, and it also keeps a failure apart from a segment whose arithmetic happens to wrap to -32768.

Zero weights need the most care. All four segments are computed on every call, and those not needed drop out through a weight of 0. A module that uses only its near curves may well leave the far gain at zero, and its conversions work today. So an empty value makes the blend empty only when its weight differs from zero. NaN compares unequal to zero, so an empty value with a NaN weight is rejected as well, and the finite check on the sum covers NaN weights on values that do exist.

The near blend, the far blend and the distance blend all have the same form: two 16-bit values, two weights, a truncation and a wrap. I put that into one helper, `blendRaw`, so the weight rule is written once. The order of the operands stays as it is, and both halves are still cut to 16 bits before the distance blend. The case in the existing comment, where halves of 102.6 and 101.6 at equal weights end at 101, therefore still holds.

The table position needs a finer rule. If the start temperature or the segment offset is NaN, the position is NaN, the index becomes 0 and the segment silently reads its first entry. Rejecting every non-finite position would go too far, though. A temperature of 1e38 is finite, but multiplying it by 10 overflows a float to infinity, and that currently gives index 65535, which probably lies past the end of any real segment and reads as `ModuleBeyondSegmentRaw`. I therefore check the difference in degrees before it is multiplied, so that such a temperature keeps its present result.

The reference temperature enters only through `referenceIndex`. A NaN there becomes the lowest integer, which counts as outside the segment, so no reference entry is subtracted and the result is wrong by that whole entry. Every segment shares this index, so one check in `moduleRawValue` is enough, and it can return `ModuleInvalidRaw` at once. The start temperature needs no separate check at that point, because the check in degrees inside `segmentRaw` covers it.

The shutter and lens corrections are checked only inside their own conditions, so a NaN lens temperature does no harm while `bLensCorrection` is off. An infinite gain needs its own test, because dividing by it gives a finite 0 that looks valid. I check the gain together with the quotient, which also covers a gain so small that the division overflows.

The callers need no adjustment in their code. The function keeps its signature, and its exported wrapper passes the `int16_t` straight through. The public header already describes -32768 as the mark of an invalid raw value. What a caller will notice is that value in place of a misleading number in the failing cases. `std::optional` needs its header and C++17, which the nested namespace syntax here already requires.

Tests should pin down a zero gain and a NaN distance, each expecting -32768, and a NaN lens temperature with the correction on and then off. The most valuable one sets the far gain to zero with distance compensation off and expects the same raw value as with a sound far gain, because that is what a stricter check would break. A very high finite temperature should also keep reading past the end of the segment.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace calorix::modulemeasure {
 
@@ -224,6 +225,22 @@
     return {static_cast<float>(1.0 - toNear / (toNear + toFar)), static_cast<float>(1.0 - toFar / (toNear + toFar))};
 }
 
+// Two raw values blended by their weights and cut to 16 bits. Empty when the sum is not finite or
+// when a value that could not be computed carries weight.
+std::optional<int16_t> blendRaw(const std::optional<int16_t>& first, float firstWeight,
+                                const std::optional<int16_t>& second, float secondWeight)
+{
+    // A missing value with weight 0 drops out: a module that uses only its near curves may leave
+    // the far gain at zero.
+    if ((!first && firstWeight != 0.0f) || (!second && secondWeight != 0.0f))
+        return std::nullopt;
+    const float blended =
+        static_cast<float>(first.value_or(0)) * firstWeight + static_cast<float>(second.value_or(0)) * secondWeight;
+    if (!std::isfinite(blended))
+        return std::nullopt;
+    return wrapToInt16(truncateToInt(blended));
+}
+
 // The focus gear and count a call works with: the count at most the ten slots, the gear at most
 // the count.
 struct FocusPlace {
@@ -315,15 +332,21 @@
 }
 
 // The raw value of one segment at a temperature: the corrections are undone in table units, before
-// the division by the gain.
-int16_t segmentRaw(float temperature, const CurveBlock& curves, int segment, int32_t referenceIndex, float lensSlope,
-                   MeasuringRange range, const ModuleEnvParams& env, const ModuleParamConfig& config)
+// the division by the gain. Empty when a step has no finite value, as truncating and wrapping it
+// would give an ordinary looking 0 or -1.
+std::optional<int16_t> segmentRaw(float temperature, const CurveBlock& curves, int segment, int32_t referenceIndex,
+                                  float lensSlope, MeasuringRange range, const ModuleEnvParams& env,
+                                  const ModuleParamConfig& config)
 {
     const uint16_t* values = curves.segment(segment);
     const int32_t length = curves.segmentLength;
+    // Checked before the scaling to tenths: a huge but finite temperature may overflow there and
+    // still has to read beyond the segment.
+    const float degrees = temperature - config.tableStartTemp - segmentOffset(segment, env);
+    if (!std::isfinite(degrees))
+        return std::nullopt;
     // Taken as 16 bits unsigned, so a temperature below the table start reads beyond the segment.
-    const auto index = static_cast<uint16_t>(
-        truncateToInt((temperature - config.tableStartTemp - segmentOffset(segment, env)) * 10.0f));
+    const auto index = static_cast<uint16_t>(truncateToInt(degrees * 10.0f));
     // A position outside the segment yields a marker value that still passes through the
     // reference, correction and gain steps below.
     const int32_t value = index < length ? values[index] : int32_t{ModuleBeyondSegmentRaw};
@@ -331,12 +354,25 @@
     // likewise have the opposite signs to the forward step.
     int32_t raw = wrapToInt16(value - referenceEntry(values, length, referenceIndex));
     if (env.bShutterCorrection != 0) {
-        raw = truncateToInt(static_cast<float>(raw) -
-                            (env.fRealTimeShutterTemp - env.fOrinalShutterTemp) * shutterCoefficient(range, env));
-    }
-    if (env.bLensCorrection != 0)
-        raw = truncateToInt(static_cast<float>(raw) + (env.fRealTimeLensTemp - env.fCurrentLensTemp) * lensSlope);
-    return wrapToInt16(truncateToInt(static_cast<float>(wrapToInt16(raw)) / segmentGain(segment, env)));
+        const float corrected = static_cast<float>(raw) - (env.fRealTimeShutterTemp - env.fOrinalShutterTemp) *
+                                                              shutterCoefficient(range, env);
+        if (!std::isfinite(corrected))
+            return std::nullopt;
+        raw = truncateToInt(corrected);
+    }
+    if (env.bLensCorrection != 0) {
+        const float corrected =
+            static_cast<float>(raw) + (env.fRealTimeLensTemp - env.fCurrentLensTemp) * lensSlope;
+        if (!std::isfinite(corrected))
+            return std::nullopt;
+        raw = truncateToInt(corrected);
+    }
+    const float gain = segmentGain(segment, env);
+    const float unscaled = static_cast<float>(wrapToInt16(raw)) / gain;
+    // A zero gain shows in the quotient; an infinite one would pass there as a plain 0.
+    if (!std::isfinite(gain) || !std::isfinite(unscaled))
+        return std::nullopt;
+    return wrapToInt16(truncateToInt(unscaled));
 }
 
 } // namespace families
@@ -438,29 +474,30 @@
             target = removeEmissivityPolynomial(target, config);
     }
     const float reference = isCalibratedFamily ? env.fRealTimeShutterTemp : env.fCurrentShutterTemp;
+    // Without this the index would count as outside the segment and the reference entry would
+    // silently stay in the result.
+    if (!std::isfinite(reference))
+        return ModuleInvalidRaw;
     const int32_t referenceIndex = truncateToInt((reference - config.tableStartTemp) * 10.0f);
     // No slope is estimated here. Families 1 to 3 use the one in the caller's environment, which
     // moduleTemperature does not update because it works on a copy.
     const float lensSlope = isCalibratedFamily ? calibratedLensSlope(range, env) : currentLensSlope(range, env);
-    int16_t raw[4];
+    std::optional<int16_t> raw[4];
     // All four segments are computed, as these steps change nothing shared; those not needed drop
     // out through a weight of 0.
     for (int segment = 0; segment < 4; ++segment)
         raw[segment] = segmentRaw(target, curves, segment, referenceIndex, lensSlope, range, env, config);
     const FocusPlace place = focusPlace(env, config);
     const FocusWeights focus = focusWeights(place.gear, place.count, env, config);
-    const float nearRaw = static_cast<float>(raw[2]) * focus.upper + static_cast<float>(raw[0]) * focus.lower;
+    const std::optional<int16_t> nearRaw = blendRaw(raw[2], focus.upper, raw[0], focus.lower);
     if (env.bDistanceCompensate != 1)
-        return wrapToInt16(truncateToInt(nearRaw));
-    const float farRaw = static_cast<float>(raw[3]) * focus.upper + static_cast<float>(raw[1]) * focus.lower;
+        return nearRaw.value_or(ModuleInvalidRaw);
+    const std::optional<int16_t> farRaw = blendRaw(raw[3], focus.upper, raw[1], focus.lower);
     const DistanceWeights distance = distanceWeights(env, config);
     // Both halves are cut to whole 16-bit values before the distance blend, which affects the
     // result: 102.6 and 101.6 at equal weights become 102 and 101, then 101.5, and finally 101
     // rather than 102.
-    const int16_t far16 = wrapToInt16(truncateToInt(farRaw));
-    const int16_t near16 = wrapToInt16(truncateToInt(nearRaw));
-    return wrapToInt16(truncateToInt(static_cast<float>(far16) * distance.farWeight +
-                                     static_cast<float>(near16) * distance.nearWeight));
+    return blendRaw(farRaw, distance.farWeight, nearRaw, distance.nearWeight).value_or(ModuleInvalidRaw);
 }
 
 } // namespace calorix::modulemeasure
